The shell-based runner tests give the child just `-c` and a script, so no check compares a longer argument list with what the child receives. Pin down that blanks, quotes, a dollar sign, a backslash and an empty argument arrive intact, since callers rely on it.

`run_shell` fills `request.arguments` with `-c` and the script, and its only other choice is the serial. A test that uses it can therefore vary the script, but it cannot give the child further arguments. The script itself contains blanks, so a badly broken hand-over would probably show up already. An empty argument, or the boundary between two neighbouring arguments, is not compared with anything on this path. `ChildRequest` takes its arguments as a vector of strings, so each element should reach the child as one argument.

I let `run_shell` take positional parameters as an optional last argument and append them to the request. The alternative is to build a `ChildRequest` by hand in the new test, but that would repeat the program path, the `run_child` call and the error handling that the helper already has. `sh -c` assigns the first word after the script to `$0`, so a fixed `sh` has to come before the parameters. Without it, the first parameter would be missing from `"$@"`. The default is an empty vector, so calls with a script alone, or with a script and a serial, still compile. Their scripts now see `sh` as `$0`, which matters only to a script that reads `$0` or to the shell's own error messages.

The script for the check is `printf '<%s>' "$@"`, which puts each argument in its own angle brackets. With the present helper there are no parameters, so this script can only print `<>`. With `two words` followed by an empty string, the new helper gives `<two words><>`. A runner that joined its arguments and split them again at blanks would give `<two><words>` for those two, and the empty one would be lost.

The test should compare the complete output, because that fixes the number, the order and the content of the arguments at once. I include both kinds of quote, `$HOME *` and a backslash, since a second shell between the runner and the child would change them. `%s` prints a backslash in its argument as it stands, so the expected text holds the same characters as the input.

@@ -22,10 +22,13 @@
 // run. The error text is streamed only when the check fails, so error() is not read from a
 // successful result.
 platform::ChildOutput run_shell(const std::string& script,
-                                std::optional<std::string> serial = std::nullopt) {
+                                std::optional<std::string> serial = std::nullopt,
+                                const std::vector<std::string>& parameters = {}) {
     platform::ChildRequest request;
     request.program = "/bin/sh";
-    request.arguments = {"-c", script};
+    // The word after the script becomes $0, so the parameters start at $1.
+    request.arguments = {"-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), parameters.begin(), parameters.end());
     request.android_serial = std::move(serial);
     auto output = platform::run_child(request);
     EXPECT_TRUE(output.has_value()) << output.error();
@@ -37,6 +40,17 @@
     EXPECT_EQ(output.exit_code, 7);
     EXPECT_EQ(output.standard_output, "out");
     EXPECT_EQ(output.standard_error, "err");
+}
+
+TEST(RunChild, ArgumentsReachTheChildUnchanged) {
+    // The script puts each argument in its own brackets, so one that was split, joined to its
+    // neighbour or dropped for being empty shows in the output. A second shell on the way would
+    // change the quotes, the variable, the star and the backslash.
+    const auto output = run_shell("printf '<%s>' \"$@\"", std::nullopt,
+                                  {"two words", "", "it's \"quoted\"", "$HOME *", "back\\slash"});
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.standard_output,
+              "<two words><><it's \"quoted\"><$HOME *><back\\slash>");
 }
 
 TEST(RunChild, ReadsStandardInputFromDevNull) {
